The kazframes tests build their sample stream for version 3.0 only, and its pictures are flat: one is grey with luma 255 everywhere, the other a single 4 x 4 block. Interpolated doubling looks like plain repetition on such pictures, and a mistake with version 1.1 or 2.0 streams goes unnoticed. Please check the program's raw pixels, planes and picture sizes against the library's decoder on a picture whose blocks differ. Cover the eight combinations of `--mode 111`, `--grey` and `--xpand` in version 3.0, and the default drawing in all three stream versions. Existing checks must stay.

The sample stream comes from `small_stream`, and it is tied to one version in two ways. Both `SymbolWriter` objects are constructed with `stream::version_3_0`, and the three `make_record` calls pass the literal 0x30 for the magic. A test that calls this function therefore cannot ask for a version 1.1 or 2.0 stream, although the decoder accepts the version bytes 0x11, 0x20 and 0x30, and the writer knows the codes of the three versions.

The second weakness is the content. Frame 1 is 8 x 4 with luma 255 everywhere, and frame 2 is one 4 x 4 block with a single pair. Doubled grey and doubled high colour interpolate between neighbouring pixels. Between two pixels of luma 255 the mean is 255 again, so interpolation and plain repetition give the same luma. On these frames a program that picked the wrong kind of doubling could pass unnoticed.

I want a picture whose blocks differ. The new `shaded_stream` puts a 16 x 8 colour frame in front of the records of `small_stream`. That frame has two strips of four blocks, and block `b` gets pair symbol `0x13 * b` and luma symbol `1 + 3 * b`. The first block thus carries 0x00 and 0x01, and the last carries 0x85 and 0x16. There are edges across a strip as well as between the two strips.

The luma symbols stay below 0x20 on purpose. The top three bits of a luma symbol are the spread index and the low five bits are the luma index, so these symbols all have spread index 0, as the existing 0x00 does. The existing blocks write no mask symbols after such a luma symbol, and the new ones follow the same pattern. This keeps the bitstream simple to write for each version.

For the version I give `small_stream` a parameter that defaults to `stream::version_3_0`. Calls without an argument still produce the same records, because the writers and the magic receive the value they have today. With 0x20 the same symbols are written in the version 2.0 codes and the magic says 2.0. The comments on luma 255 and on U and V reaching 127 need a qualification, since another version may have different steps for the same symbols.

The next question is where the expected values come from. I could work out pixel bytes by hand, but that means knowing the luma and chroma steps of three versions and the dither of six drawing variants. Such numbers would mostly restate the library's tables. What these tests need to establish is that the program passes its options and its input to the decoder correctly, so the library's own result is the right reference.

I therefore add `expect_decoder_output`, which takes the stream file, the output directory, a variant and the expected number of frames. It walks the file with `walk_stream`, sets the version found there and decodes each record with `record_bytes`. That function gives the bytes the player reads for a record, including any run-on into the next one. Decoding an isolated record would be a slightly different input, so reading the whole file is the more faithful comparison.

Numbering needs care, because the stream holds a colour mode 3 record that the decoder reports as `FrameStatus::skipped`. The helper passes over it without advancing its counter, so the frame after it gets the next number. `shaded_stream` has four records and three decoded frames. The helper compares the final counter with the count its caller passes, because otherwise an empty walk would pass with no comparisons at all. It also checks that no picture with the following number exists.

For each frame the helper compares the `.pix` file with `surface.bytes` and the `.y`, `.u` and `.v` files with the planes. It also reads the PNG and compares its size with the surface. I leave the PNG's colours out of this comparison, since the expected RGB would need the palette or the widening of 5-6-5 pixels, and the helper would have to repeat that conversion. A missing file reads as no bytes, which cannot equal a decoded frame.

The drawing options go into a table of eight cases, one for each combination of `--mode 111`, `--grey` and `--xpand`. Each names its `OutputVariant` explicitly. `choose_variant` could compute the variant from the same three facts, but the program probably calls it too, and a mistake there would then appear on both sides. In the 65,536-colour mode `--grey` changes nothing, so two cases expect `high_colour` and two expect `high_colour_doubled`.

Take the 16 x 8 frame with `--xpand`. The variant is `palette_colour_doubled`, so the surface is 32 x 16 with one byte per pixel, and the raw file must hold 512 bytes equal to the decoder's. Adding `--mode 111` gives the same 32 x 16 pixels in two bytes each, 1024 bytes in total. If the program ignored `--xpand`, the raw file would have 128 or 256 bytes and the comparison would fail at once.

For the versions, take the grey frame in version 1.1. Symbols are plain bytes there and modes take no bits, so the two blocks make two bytes of bitstream, and the record has 29 bytes with its overhead and padding. Under the present lines this record cannot be produced, because the writer and the magic are fixed to 3.0. With the parameter set to 0x11 it is written, run through the program and compared with a decoder set to the same version.

I do not check the version text the program prints for 1.1 and 2.0. The exact wording for those versions would be an inference on my part, and the pixels and planes are stronger evidence that the right tables were used. The run must still end with status 0, and the error text is attached when it does not.

Each case writes to its own directory below the test's directory, so one drawing's files cannot satisfy another drawing's checks. The version test reuses one stream path and replaces its contents on each pass, which is safe because each run and its comparison finish before the next write. `SCOPED_TRACE` names the drawing or version and the frame, so a failure points to the option or the stream that caused it.

@@ -1,4 +1,5 @@
-// Runs the kazframes program on small streams written here.
+// Runs the kazframes program on small streams written here, and compares the files it writes with
+// known values and with what the library's decoder gives for the same stream.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -81,24 +82,42 @@
     }
 
     // Frame 1: 8 x 4 grey, luma 255 everywhere; then a colour mode 3 record;
-    // frame 2: 4 x 4 colour with one pair lowering U and V.
-    std::vector<std::vector<uint8_t>> small_stream() {
+    // frame 2: 4 x 4 colour with one pair lowering U and V. These sample values are the ones of
+    // version 3.0; another version may have other steps for the same symbols.
+    std::vector<std::vector<uint8_t>> small_stream(uint8_t version = stream::version_3_0) {
         // A picture of 8 x 4 is two blocks of 4 x 4, so the luma and mode symbols are written
         // twice.
-        SymbolWriter grey(stream::version_3_0);
+        SymbolWriter grey(version);
         for (int b = 0; b < 2; ++b) {
             grey.luma(0x00);
             grey.mode(0);
         }
         // A single block, preceded by the pair that takes U and V from the header's 128 to 127,
-        // the value the plane checks look for.
-        SymbolWriter colour(stream::version_3_0);
+        // the value the plane checks look for in version 3.0.
+        SymbolWriter colour(version);
         colour.pair(0xFF);
         colour.luma(0x00);
         colour.mode(0);
-        return {make_record(0x30, make_header(1, 8, 4, 255, 128, 128, 40), grey.bits.bytes()),
-                make_record(0x30, make_header(3, 4, 4), {1, 2, 3}),
-                make_record(0x30, make_header(0, 4, 4, 90, 128, 128, 100), colour.bits.bytes())};
+        return {make_record(version, make_header(1, 8, 4, 255, 128, 128, 40), grey.bits.bytes()),
+                make_record(version, make_header(3, 4, 4), {1, 2, 3}),
+                make_record(version, make_header(0, 4, 4, 90, 128, 128, 100), colour.bits.bytes())};
+    }
+
+    // A 16 x 8 colour frame followed by the records of small_stream: four records, three decoded
+    // frames. The first frame has two strips of four blocks, each block with a pair and a luma
+    // symbol of its own, so that interpolation has edges to work on.
+    std::vector<std::vector<uint8_t>> shaded_stream(uint8_t version) {
+        SymbolWriter shaded(version);
+        for (int b = 0; b < 8; ++b) {
+            shaded.pair(static_cast<uint8_t>(0x13 * b));
+            // Below 0x20 the spread index is 0, as in the 0x00 of the small frames.
+            shaded.luma(static_cast<uint8_t>(1 + 3 * b));
+            shaded.mode(0);
+        }
+        std::vector<std::vector<uint8_t>> records = small_stream(version);
+        records.insert(records.begin(),
+                       make_record(version, make_header(0, 16, 8, 120, 128, 128, 60), shaded.bits.bytes()));
+        return records;
     }
 
     fs::path dir;
@@ -117,6 +136,43 @@
     width = image.width;
     height = image.height;
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Decodes the stream file with the library's decoder and compares each decoded frame with what a
+// run with --raw --planes left in `out`: the raw pixels, the planes and the size of the picture.
+// `frames` is the number of decoded frames, so a stream that yields none cannot pass.
+void expect_decoder_output(const fs::path& stream_path, const fs::path& out, OutputVariant variant, int frames) {
+    const std::vector<uint8_t> file = bytes_of(stream_path);
+    uint8_t version = 0;
+    std::vector<StreamRecord> records;
+    std::string error;
+    ASSERT_TRUE(walk_stream(file, version, records, error)) << error;
+    FrameDecoder decoder;
+    ASSERT_TRUE(decoder.set_version(version));
+    int number = 0;
+    for (const StreamRecord& record : records) {
+        stream::FrameHeader header;
+        FramePlanes planes;
+        Surface surface;
+        const FrameStatus status = decoder.decode(record_bytes(file, record), &header, &planes, variant, &surface);
+        // A skipped record takes no frame number.
+        if (status == FrameStatus::skipped) continue;
+        ASSERT_EQ(status, FrameStatus::decoded);
+        ++number;
+        const std::string name = "frame000" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes_of(out / (name + ".pix")), surface.bytes);
+        EXPECT_EQ(bytes_of(out / (name + ".y")), planes.y);
+        EXPECT_EQ(bytes_of(out / (name + ".u")), planes.u);
+        EXPECT_EQ(bytes_of(out / (name + ".v")), planes.v);
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(read_png(out / (name + ".png"), w, h, rgb));
+        EXPECT_EQ(w, surface.width);
+        EXPECT_EQ(h, surface.height);
+    }
+    EXPECT_EQ(number, frames);
+    EXPECT_FALSE(fs::exists(out / ("frame000" + std::to_string(number + 1) + ".png")));
 }
 
 TEST_F(Kazframes, WritesEveryDecodedFrameAndSkipsColourMode3) {
@@ -159,6 +215,32 @@
     EXPECT_EQ(rgb, std::vector<uint8_t>(8 * 4 * 3, 255));
 }
 
+TEST_F(Kazframes, DrawingOptionsGiveTheDecodersPixels) {
+    // The variants are spelled out rather than taken from choose_variant, which the program may
+    // use itself.
+    struct Drawing {
+        std::string name;
+        std::string options;
+        OutputVariant variant;
+    };
+    const fs::path stream_path = write_stream(shaded_stream(stream::version_3_0));
+    for (const Drawing& d :
+         {Drawing{"colour", "", OutputVariant::palette_colour},
+          Drawing{"grey", " --grey", OutputVariant::grey},
+          Drawing{"colour_doubled", " --xpand", OutputVariant::palette_colour_doubled},
+          Drawing{"grey_doubled", " --grey --xpand", OutputVariant::grey_doubled},
+          Drawing{"high", " --mode 111", OutputVariant::high_colour},
+          Drawing{"high_grey", " --mode 111 --grey", OutputVariant::high_colour},
+          Drawing{"high_doubled", " --mode 111 --xpand", OutputVariant::high_colour_doubled},
+          Drawing{"high_grey_doubled", " --mode 111 --grey --xpand", OutputVariant::high_colour_doubled}}) {
+        SCOPED_TRACE(d.name);
+        const fs::path out = dir / d.name;
+        const ProgramRun r = run(stream_path.string() + " " + out.string() + " --raw --planes" + d.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_decoder_output(stream_path, out, d.variant, 3);
+    }
+}
+
 TEST_F(Kazframes, GreyDoubledAndHighColourPictures) {
     const fs::path stream_path = write_stream(small_stream());
     // 64 greys: luma 255 is index 62 (6-bit 62 -> 251), 63 in variant 2 (odd rows, even columns).
@@ -180,6 +262,19 @@
     EXPECT_EQ(bytes_of(dir / "hi" / "frame0001.pix"), std::vector<uint8_t>(8 * 4 * 2, 0xFF));
     ASSERT_TRUE(read_png(dir / "hi" / "frame0001.png", w, h, rgb));
     EXPECT_EQ(rgb, std::vector<uint8_t>(8 * 4 * 3, 255));
+}
+
+TEST_F(Kazframes, DecodesStreamsOfAllThreeVersions) {
+    for (const uint8_t version : {stream::version_1_1, stream::version_2_0, stream::version_3_0}) {
+        // The two halves of the version byte: v11, v20, v30.
+        const std::string name = "v" + std::to_string(version >> 4) + std::to_string(version & 15);
+        SCOPED_TRACE(name);
+        const fs::path stream_path = write_stream(shaded_stream(version));
+        const fs::path out = dir / name;
+        const ProgramRun r = run(stream_path.string() + " " + out.string() + " --raw --planes");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_decoder_output(stream_path, out, OutputVariant::palette_colour, 3);
+    }
 }
 
 TEST_F(Kazframes, BadInputAndBadCommandLines) {
